Serial writes on Windows get a fixed allowance of 20 ms plus 20 ms per byte, whatever the line runs at. On a slow line one character can take longer than that, and a short write behind characters still being sent can run out of time, so the rest of a frame is dropped. The allowance should follow the line's actual rate and framing, leave room for a short backlog, and not drop below today's values. Slow lines may therefore hold a write longer. When new line settings are refused, the port should return to its previous settings and allowance.

The write limit today consists of two constants, `kSerialWriteBaseTimeoutMs` and `kSerialWritePerByteTimeoutMs`, both 20. `serialOpen` puts them into a `COMMTIMEOUTS` block before the line is configured. The comment there says that writes are bounded by the line rate, but neither number depends on a rate. The comment describes the right intention, and the code does not carry it out.

What happens when the limit passes is decided in `serialWrite`. If a write ends with some bytes taken, `done += wrote` lets the loop go on with the rest. If it ends with zero bytes, the loop breaks and the remaining bytes are never sent. So a limit that is too short does not merely slow a frame down, it can cut off its tail.

Take 110 baud with 8 data bits, no parity and one stop bit. A character is 10 bits, which is about 90.9 ms on the wire. A write of one byte is allowed 20 + 20 = 40 ms. If the transmitter is busy and has no room for that byte, nothing is taken in 40 ms, `wrote` is 0 and the loop gives up on a line that works perfectly well.

The rate does not have to be that exotic. At 2400 baud with the same framing a character takes about 4.2 ms, so the 20 ms per byte are ample for the byte itself. However, a common PC UART has a transmit FIFO of 16 characters, and draining a full one takes about 66.7 ms at that rate. A single byte written right behind a full FIFO still gets only 40 ms. The per-byte part and the base part therefore both have to depend on the line.

I derive both from the time the line needs. `characterBits` counts the start bit, the data bits, a parity bit if there is one, and the stop bits. `charactersMs` turns a number of characters into milliseconds, rounded up. The per-byte time is one character, and the base time is `kSerialFifoCharacters`, that is 16 characters, which stands for the backlog in front of the new bytes.

With these two parts, a write of n bytes is allowed at least the time of 16 + n characters, because each part is rounded up separately. At 110 baud the base becomes 1455 ms and the per-byte time 91 ms. The one-byte write gets 1546 ms instead of 40 ms, while a full FIFO and the byte together need about 1545.5 ms. At 2400 baud the base becomes 67 ms and the per-byte time stays at its minimum of 20 ms, so the one-byte write gets 87 ms and needs about 70.8 ms.

The present values remain as minimums. I do not want to shrink the allowance on fast lines, because adapters and their drivers add delays of their own that have nothing to do with the wire. At 9600 baud even the longest framing, 12 bits per character, needs exactly 20 ms for 16 characters, so from that rate upwards both values are what they are now. At the default of 4800 baud with 10 bits, only the base moves, from 20 to 34 ms.

A simpler answer would be to raise the two constants until the slowest rate fits. That would make a blocked line at 9600 baud hold the caller for well over a second before the write gives up, just to serve lines at 110 baud. Retrying in `serialWrite` after a zero-byte result is no better: the loop cannot tell a slow line from a blocked one without knowing the rate, so it would need the same calculation anyway.

The calculation belongs in `applyLine`, because both `serialOpen` and `serialSetLine` go through it. Setting the time-outs only at open would fix them for the default rate and leave them wrong after the first `serialSetLine`. I use `got`, the block read back from the driver, rather than what the caller asked for. By then its rate has been compared with the requested one, and its parity and stop bits are those the driver reports.

The read fields have to move together with the write fields, since `SetCommTimeouts` replaces the whole block. `applyTimeouts` therefore sets `ReadIntervalTimeout` to `MAXDWORD` and both read totals to zero, exactly as `serialOpen` does now. That combination makes a read return at once with what the driver holds, and it must not get lost when the line changes. In `serialOpen` the old block goes away, and a failure now reaches the existing check of `err`, which closes the handle and returns the code.

One consequence needs care. `applyLine` can now fail after the driver has already accepted a new line, when `SetCommTimeouts` is refused. `serialSetLine` would then return an error with the row's `baud` and framing still old, while the hardware runs with the new ones. The rate comparison already has this weakness today: a driver that rounds the rate is left at the rounded rate, although the call reports `ERROR_INVALID_PARAMETER`.

I therefore keep the control block read at the start of `serialSetLine` and apply it again when `applyLine` fails. Going through `applyLine` restores the allowance along with the line. The result of that second call is ignored, because the caller needs to hear why the new settings were refused, and a driver that also rejects the old ones offers nothing more to do. The returned error code is the original one.

Two limits are worth stating. Slow lines now hold the caller longer when they really are blocked, and at 110 baud that is about a second and a half plus the bytes themselves; this is the price of not giving up on a healthy line. Also, 16 characters is an assumption about the backlog. An adapter with a much larger buffer could have more in front of a short write, but it probably also accepts new bytes earlier. The arithmetic uses 64 bits, so a very large rate cannot overflow while rounding up.

A test needs a real or virtual port, but it need not measure any time. `portEntry` gives access to the row's handle, so the test can call `GetCommTimeouts` after `portSetLine`. At 300 baud, 8N1, it should find a base of 534 and a multiplier of 34; at 9600 baud both should be 20. The read fields should be the same in both cases. A second case should request a rate the driver refuses, and then check that the rate and the time-outs are those from before the call.

@@ -11,9 +11,14 @@
 namespace {
 
 constexpr uint32_t kSerialDefaultBaud = 4800;
-// A write may take this long plus the per-byte allowance before the driver gives it up.
-constexpr DWORD kSerialWriteBaseTimeoutMs = 20;
-constexpr DWORD kSerialWritePerByteTimeoutMs = 20;
+// A write may take a base time plus a time per byte before the driver gives it up. Both
+// follow the line's rate and framing (writeAllowance); these are the least values, which
+// cover the delays of adapters and drivers on a fast line.
+constexpr DWORD kSerialWriteMinBaseTimeoutMs = 20;
+constexpr DWORD kSerialWriteMinPerByteTimeoutMs = 20;
+// Characters of an earlier write that may still wait in the transmitter's FIFO, ahead of the
+// first byte of a new one.
+constexpr DWORD kSerialFifoCharacters = 16;
 constexpr DWORD kSerialQueueBytes = 4096;
 // A wait whose wake-up finds the driver empty (a character that was read before the wait
 // began) is armed again at most this often before the caller is let look for itself.
@@ -53,6 +58,51 @@
   return done;
 }
 
+// The longest a write may take, in the two parts the driver counts it by.
+struct WriteAllowance {
+  DWORD baseMs;
+  DWORD perByteMs;
+};
+
+// Bits one character takes on the line: the start bit, the data, the parity bit if there is
+// one, and the stop bits (one and a half count as two).
+DWORD characterBits(const DCB& line) {
+  const DWORD parityBits = line.Parity == NOPARITY ? 0 : 1;
+  const DWORD stopBits = line.StopBits == ONESTOPBIT ? 1 : 2;
+  return 1 + line.ByteSize + parityBits + stopBits;
+}
+
+// The time the line needs to send that many characters, rounded up to whole milliseconds.
+DWORD charactersMs(const DCB& line, DWORD characters) {
+  const uint64_t bits = static_cast<uint64_t>(characters) * characterBits(line);
+  return static_cast<DWORD>((bits * 1000 + line.BaudRate - 1) / line.BaudRate);
+}
+
+// Enough for a full FIFO to drain and then for the bytes themselves, so that a write runs out
+// of time only on a line that is blocked or gone, not on one that is merely slow.
+WriteAllowance writeAllowance(const DCB& line) {
+  WriteAllowance allowance{charactersMs(line, kSerialFifoCharacters), charactersMs(line, 1)};
+  if (allowance.baseMs < kSerialWriteMinBaseTimeoutMs)
+    allowance.baseMs = kSerialWriteMinBaseTimeoutMs;
+  if (allowance.perByteMs < kSerialWriteMinPerByteTimeoutMs)
+    allowance.perByteMs = kSerialWriteMinPerByteTimeoutMs;
+  return allowance;
+}
+
+// Reads return at once with what the driver holds; writes are bounded by the line rate.
+int applyTimeouts(HANDLE h, const DCB& line) {
+  const WriteAllowance allowance = writeAllowance(line);
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  timeouts.WriteTotalTimeoutMultiplier = allowance.perByteMs;
+  timeouts.WriteTotalTimeoutConstant = allowance.baseMs;
+  if (!SetCommTimeouts(h, &timeouts)) return openError(GetLastError());
+  return 0;
+}
+
+// Sets the line, and the time-outs that belong to its rate and framing.
 int applyLine(HANDLE h, const DCB& want) {
   DCB copy = want;
   if (!SetCommState(h, &copy)) return openError(GetLastError());
@@ -62,7 +112,7 @@
   got.DCBlength = sizeof got;
   if (!GetCommState(h, &got)) return openError(GetLastError());
   if (got.BaudRate != want.BaudRate) return ERROR_INVALID_PARAMETER;
-  return 0;
+  return applyTimeouts(h, got);
 }
 
 void freeState(PortEntry& e) {
@@ -86,14 +136,7 @@
     return openError(err);
   };
   SetupComm(h, kSerialQueueBytes, kSerialQueueBytes);
-  // Reads return at once with what the driver holds; writes are bounded by the line rate.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 0;
-  timeouts.WriteTotalTimeoutMultiplier = kSerialWritePerByteTimeoutMs;
-  timeouts.WriteTotalTimeoutConstant = kSerialWriteBaseTimeoutMs;
-  if (!SetCommTimeouts(h, &timeouts)) return fail(GetLastError());
+  // The time-outs depend on the line's rate: applyLine below sets them together with it.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(h, &dcb)) return fail(GetLastError());
@@ -132,9 +175,14 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(h, &dcb)) return openError(GetLastError());
+  const DCB before = dcb;
   if (!serialBuildDcb(dcb, baud, dataBits, parity, stopBits)) return ERROR_INVALID_PARAMETER;
   const int err = applyLine(h, dcb);
-  if (err != 0) return err;
+  if (err != 0) {
+    // The driver may have taken part of it: line and time-outs go back to what the row says.
+    applyLine(h, before);
+    return err;
+  }
   e.baud = baud == 0 ? kSerialDefaultBaud : baud;
   e.dataBits = dataBits;
   e.parity = parity;
@@ -179,7 +227,8 @@
     ResetEvent(s->ioEvent);
     const BOOL started = WriteFile(h, data + done, chunk, nullptr, &ov);
     const DWORD wrote = finishIo(h, ov, started);
-    if (wrote == 0) break;  // the write time-out passed, or the line is gone
+    // Not one byte in the time writeAllowance gives: the line is blocked or gone.
+    if (wrote == 0) break;
     done += wrote;
   }
   return 1;
